The damping and bounce loss test repeats by hand the collider and mover setup that the shared step helper already performs, because the helper can only run with a bounce loss of zero. One step should be set up in one place, whatever bounce loss a test needs. The test's expected speed should also follow from the loss it chooses. Existing checks and their values must stay the same.

`Step` builds a `SphereCollider` over the given balls, sets `mBounceLoss` to `0.0f`, attaches the collider to the striker's mover and zeroes friction and gravity. `DampingAndBounceLossScaleTheVelocities` needs a loss of `0.25f`, so it cannot use the helper. It writes out the same collider, the same `AddCollider` call and the same two zeroed mover fields, followed by its own `Move` call. Its comment admits that the only reason is the fixed zero. If the way a step is prepared ever changes, two copies have to change together, and a reader has to compare them to learn that they differ in one value.

The bounce loss is the one real difference, so I make it a third parameter of `Step` and assign it to `collider.mBounceLoss`. I give it a default of `0.0f`, so calls with two arguments keep their present meaning. The default must not be the collider's own `kDefaultBounceLoss`, which is `0.1f`, because that would quietly bring a loss into tests written for none. A second helper that takes a loss would leave two functions to keep in line, and having the caller pass in a finished collider would push part of the setup back into the tests.

With the present lines, `Step(striker, balls)` always sets the loss to zero, so a glancing striker at speed 10 would be expected to keep a speed of 10, and the check for 7.5 could not be met through the helper. With the new parameter, the two-argument call still sets zero, while the damping test passes `0.25f` and gets the same collider setting that it now writes by hand. I also name that value in the test and compute the expected speed as `10.0f * (1.0f - bounceLoss)`. `1.0f - 0.25f` is exactly `0.75f`, so the expectation is still 7.5 with the same tolerance, and the input and the result can no longer drift apart.

The handwritten `Move` call starts from a default `Vec3`, which is the origin, and uses radii of 1. The helper has to start from the striker's centre and use the striker's radius for the two to match, and that still has to be checked in the rest of its body. The returned position is of no interest in this test, so I ignore it.

Lifetime is the other point to consider. The collider now dies when `Step` returns instead of at the end of the test. The checks that follow read `mImpact` and `mNormal` from the contact and the velocities of both movers, all of which are plain values, so none of them goes through the collider. No new test is needed: the damping test itself pins down that the argument reaches the collider, since a helper that ignored it would leave the striker too fast for the length check.

@@ -38,10 +38,12 @@
     Mover mMover;
 };
 
-// Moves `striker` one step with the others in its sphere collider.
-Vec3 Step(TestBall& striker, std::vector<SphereTarget*>& balls) {
+// Moves `striker` one step with the others in its sphere collider. `bounceLoss` is the share of its
+// speed that the striker loses in a hit; by default it loses none, unlike with the collider's own
+// default.
+Vec3 Step(TestBall& striker, std::vector<SphereTarget*>& balls, float bounceLoss = 0.0f) {
     SphereCollider collider(&balls);
-    collider.mBounceLoss = 0.0f;
+    collider.mBounceLoss = bounceLoss;
     striker.mMover.AddCollider(&collider);
     striker.mMover.mFriction = 0.0f;
     striker.mMover.mGravityStrength = 0.0f;
@@ -84,21 +86,15 @@
     resting.mDamping = 0.5f;
     std::vector<SphereTarget*> balls{&resting};
     striker.mMover.SetVelocity(Vec3(10, 0, 0));
-    // Built here because the Step helper sets the bounce loss to zero.
-    SphereCollider collider(&balls);
-    collider.mBounceLoss = 0.25f;
-    striker.mMover.AddCollider(&collider);
-    striker.mMover.mFriction = 0.0f;
-    striker.mMover.mGravityStrength = 0.0f;
-    Vec3 p;
-    striker.mMover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
+    const float bounceLoss = 0.25f;
+    Step(striker, balls, bounceLoss);
     ASSERT_EQ(striker.mMover.mContacts.size(), 1u);
     const Contact& c = striker.mMover.mContacts[0];
     EXPECT_GT(c.mImpact, 0.0f);
     EXPECT_LT(c.mImpact, 1.0f);
     // Glancing: the striker carries on along the tangent at its full speed
     // less the bounce loss.
-    EXPECT_NEAR(striker.mMover.mVelocity.Length(), 10.0f * 0.75f, 1e-4f);
+    EXPECT_NEAR(striker.mMover.mVelocity.Length(), 10.0f * (1.0f - bounceLoss), 1e-4f);
     EXPECT_NEAR(striker.mMover.mVelocity.Dot(c.mNormal), 0.0f, 1e-4f);
     EXPECT_GT(resting.mMover.mVelocity.x, 0.0f);
 }
